A box with a bounce rebounds only when it hits a surface moving towards positive coordinates. When it hits one moving the other way, its velocity still points into the surface. Boxes should rebound away from the surface in both directions, because bouncing currently depends on travel direction.

After a hit, `applyContact` takes the speed `s` at the stopping coordinate and computes the new velocity as `s * contact.normal * bounce`. The normal points out of the surface, against the attempted move, so it is -1 for a move towards positive coordinates and +1 for the opposite move. `s` is signed too, so in a head-on hit the two signs always multiply to a negative value. That is right only when the normal is -1. With `bounce` 0.5, an `s` of 10 against a normal of -1 gives -5, which is a proper rebound. An `s` of -10 against a normal of +1 also gives -5, which drives the box back into the surface it has just met. This affects hits on the left and hits on an upper surface, including the floor of a box whose gravity pulls upwards.

The direction should come from the normal alone, and the speed should supply only the magnitude. With `std::fabs(s) * normal * bounce`, the first example still gives -5 and the second gives 5. Simply negating `s` would also fix both examples, but it relies on `s` always pointing into the surface. A motion that turns around within a step could probably break that assumption, whereas the normal always leads away from the surface. I put the calculation and its cut-off in a small file-local function, so the direction rule is stated in one place and `applyContact` only has to choose between rest and rebound.

The cut-off stays as it is: a rebound whose magnitude is at most `PHYSICS_MINIMUM_BOUNCE_SPEED` becomes 0, and that comparison already ignores the sign. A box with zero `bounce` still restarts at rest. The recorded impact speed keeps its sign, because it is stored before the rebound is computed. Owners of bouncing boxes will notice that these now leave left walls and upper surfaces, where before they pressed against them.

A test should drive a box with a bounce into a wall on each side at the same speed and expect velocities of equal size and opposite sign, both pointing away from the wall. The same pair on the y axis covers both gravity directions. One slow hit with a normal of +1 should still end at rest.

@@ -14,6 +14,21 @@
 #include "Server/detail/WorldCell.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The velocity a hit leaves a bouncing box with. The normal alone gives the direction, so the box
+// always leaves the surface: with bounce 0.5, 10 against a normal of -1 gives -5, and -10 against
+// +1 gives 5.
+float getBounceVelocity(float impactSpeed, float normal, float bounce)
+{
+    const float v = std::fabs(impactSpeed) * normal * bounce;
+    // Without this cut-off a resting box would keep making ever smaller bounces.
+    return std::fabs(v) <= PHYSICS_MINIMUM_BOUNCE_SPEED ? 0.0f : v;
+}
+
+} // namespace
 
 PhysicsBox::PhysicsBox(Level* level, const Vector2& centre, const Vector2& size, PhysicsBoxOwner* owner)
     : rect(level, Vector2(), size), terminalVelocity(TUKPHYSICS_TERMINAL_VELOCITY),
@@ -277,14 +292,7 @@
     const float s = motion.getVelocityAt(c);
     (axis == 1 ? impactSpeeds.y : impactSpeeds.x) = s;
     notifyLanding();
-    float v = 0.0f;
-    if (bounce != 0.0f) {
-        v = s * contact.normal * bounce;
-        // Without this cut-off a resting box would keep making ever smaller bounces.
-        if (std::fabs(v) <= PHYSICS_MINIMUM_BOUNCE_SPEED) {
-            v = 0.0f;
-        }
-    }
+    const float v = bounce != 0.0f ? getBounceVelocity(s, contact.normal, bounce) : 0.0f;
     motion.reset(c, v, motion.getAcceleration(), motion.getSpeedLimit());
 }
 
